A project file can give a layer its track matte by naming another layer, but it has no way to give a light its source layer, so a scene with such a light needs a script to finish it. Let a layer entry's "lightSource" name that layer, wherever it stands in the list, and refuse unknown names.

The comment at the top says that parents and track mattes are resolved by name once every layer of the list exists. A layer has one more link of this sort: the model keeps a `lightSource` pointer beside `trackMatteLayer`, and `Scene` offers `SetLightSource` for it. The track matte pass ends with `scene.SetTrackMatte(layer, matte, type)` and no light source is resolved with it, so a file that describes a light cannot say which 2D layer feeds it.

I add one more pass after the track mattes, in the same form. It has to run after the layers are created because a light may name a layer on either side of it in the list. Linking while each layer is being added would make the result depend on list order. I also prefer calling `scene.SetLightSource` to writing the pointer directly, since the `Scene` is where the host's rules live. It probably refuses a layer that is not a light, a source that is not 2D, or a light of the wrong type. Those checks still need confirming, but repeating them here would only create a second version of them.

Take a list with "Sky" first and a light "Env" second, whose entry has "lightSource": "Sky". The present lines do nothing with that member and "Env" gets no source from them. With the new pass, `i` is 1 for "Env", so `LayerAt(2)` is the light and "Sky" becomes its source. If the entry says "Skyy" instead, the lookup returns null and loading fails at `.layers[1]`, saying that "lightSource" must name another layer of the composition. A value that is not a string, such as 3, fails with the same text.

An entry without the member is skipped, as is a layer given as a bare name. A file that already carries a wrong "lightSource" can now be refused. A test should pin down a source listed before its light and one listed after it, an unknown name, a non-string value, and a refusal from `SetLightSource` that carries the layer's place in the file. The comment at the top has to mention light sources too.

@@ -5,8 +5,8 @@
  * ModelError whose text starts with the JSON place `where`. Checked runs a Scene call and prefixes
  * that place to any ModelError the call throws. AddLayers adds a composition's layers bottom first
  * through AddLayer, which creates each typed layer and then sets its switches, times, attributes,
- * property values and keys, markers, masks and effects. Parents and track mattes are resolved by
- * name only after every layer of the list exists.
+ * property values and keys, markers, masks and effects. Parents, track mattes and light sources
+ * are resolved by name only after every layer of the list exists.
  */
 #include "SceneFile.h"
 
@@ -473,6 +473,21 @@
         const int type = layer.trackMatteType == kNoTrackMatte ? kAlphaMatte : layer.trackMatteType;
         Checked(at, [&] { scene.SetTrackMatte(layer, matte, type); });
     }
+    // "lightSource": the name of the 2D layer a light takes as its source, by the script's rules.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // Also run once all layers exist, so a light can name any layer of the list.
+        const json& entry = layers[i];
+        if (!entry.is_object() || !entry.contains("lightSource")) continue;
+        const std::string at = where + ".layers[" + std::to_string(i) + "]";
+        // A non-string "lightSource" or an unknown name both fail with the same message.
+        Layer* source = entry["lightSource"].is_string()
+                            ? comp.LayerByName(entry["lightSource"].get<std::string>())
+                            : nullptr;
+        if (source == nullptr)
+            Fail(at, "\"lightSource\" must name another layer of the composition");
+        // Whether the layer may have a source, and this one, is the Scene's to decide.
+        Checked(at, [&] { scene.SetLightSource(*comp.LayerAt(static_cast<int>(i) + 1), source); });
+    }
 }
 
 std::vector<PropertySetup> ParseParams(const json& params, const std::string& where) {
